With a version of the Internet library that lacks FtpCommandA, the client cannot ask the server for the size of the file it has just sent, so the check for a whole file always fails there. An upload that arrived complete can then count as failed. The check should work with those versions too, without accepting a file of the wrong size. Replies to it may reach the caller like any others.

ServerHasWholeFile answers whether the file on the server has the size of the one that was sent. It does so by sending SIZE through FtpCommandA, which InternetLibrary looks up separately because it exists only since version 5 of the library. Where the lookup gives null, the function returns false before it asks anything. That false means "I could not ask", but a caller can only read it as "the file is not whole". Send probably relies on this check when the library does not pass on the server's final reply, so a good upload is lost there. Backup delivery renames the sent file into place afterwards, so a wrong failure matters.

The older library still has another way to learn a size: FtpFindFirstFileA, which asks for a directory listing and fills a WIN32_FIND_DATAA. I prefer it to FtpGetFileSize, which, like FtpCommandA, came with version 5 and so would be missing in the same place. Treating a missing FtpCommandA as success would be simpler, but it would call a truncated file complete, and the interface promises the opposite. I use the listing only where command is null. Where SIZE can be sent, the existing path stays as it is, with no extra data connection.

The listing needs more care than a SIZE reply. The library may keep listings, so the request carries INTERNET_FLAG_RELOAD; otherwise an entry from before the upload could be compared. A server may answer a name with the contents of a folder, and Ansi turns characters outside the code page into "?", which can act as a wildcard. For both reasons the entry must be a file and must carry exactly the name that was asked for. The size comes in two 32-bit halves that have to be joined before the comparison. The find handle must be closed, because the connection should be free for the next operation.

Take a task_.size of 1000 with command null. Today the result is false whatever the server holds. With the listing, an entry of that name with 1000 bytes gives true, and one with 600 bytes gives false. For a file of 5000000000 bytes the entry has nFileSizeHigh 1 and nFileSizeLow 705032704, which join to the right number; the low half alone would not match.

FtpFindFirstFileA gets its own lookup, and I leave Complete alone, so a library without this function can still connect and the check simply returns false as before. If the listing is refused, the result is also false. NoteReply runs right after the find call, so the server's replies to the listing are recorded as they are for SIZE. A test would need a library table without command: it should pin down a matching entry, a shorter one, a different name, a folder, and a size above 4 GB.

@@ -37,6 +37,9 @@
   decltype(&FtpDeleteFileA) remove = LookUp<decltype(&FtpDeleteFileA)>(kLibrary, "FtpDeleteFileA");
   // Only since version 5.
   decltype(&FtpCommandA) command = LookUp<decltype(&FtpCommandA)>(kLibrary, "FtpCommandA");
+  // Takes the place of `command` where that is missing; the library is of use without it.
+  decltype(&FtpFindFirstFileA) find =
+      LookUp<decltype(&FtpFindFirstFileA)>(kLibrary, "FtpFindFirstFileA");
 
   bool Complete() const {
     return open != nullptr && connect != nullptr && close != nullptr && last_response != nullptr &&
@@ -129,6 +132,8 @@
   // Bytes of the next part; 0 at the end, -1 if it can't be read or nobody wants it any more.
   std::ptrdiff_t ReadPart(char* buffer);
   bool ServerHasWholeFile();
+  // The same, told by the server's list of files: for a library that sends no commands of ours.
+  bool ListShowsWholeFile();
   // Notes what the server said to the last call; the number of its last line, 0 if it said nothing.
   int NoteReply();
   std::string LastResponse();
@@ -377,8 +382,25 @@
   }
 }
 
+bool Session::ListShowsWholeFile() {
+  if (Library().find == nullptr) return false;
+  const std::string name = Ansi(task_.name);
+  WIN32_FIND_DATAA found = {};
+  // Loaded anew: the library may have kept a list from before the file was sent.
+  HINTERNET list = Library().find(connection(), name.c_str(), &found, INTERNET_FLAG_RELOAD, 0);
+  NoteReply();
+  if (list == nullptr) return false;
+  Library().close(list);  // the connection bears only one list at a time
+  // The name may have been taken for a pattern, or for a folder whose contents are listed.
+  const bool is_file = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (!is_file || name != found.cFileName) return false;
+  const std::uint64_t size =
+      (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+  return size == task_.size;
+}
+
 bool Session::ServerHasWholeFile() {
-  if (Library().command == nullptr) return false;
+  if (Library().command == nullptr) return ListShowsWholeFile();
   Library().command(connection(), FALSE, FTP_TRANSFER_TYPE_BINARY,
                     Ansi("SIZE " + task_.name).c_str(), 0, nullptr);
   const int code = NoteReply();
